Some inputs get a wrong or unusable matrix without any sign of it. A projection with zero aspect, equal clip distances or equal opposite sides comes back with infinite or NaN cells. A rotation from a quaternion that is not of unit length also stretches. Inverting a very small but sound uniform scale gives the identity, as if no inverse existed, while an overflowing determinant gives NaN.

Such projections and overflowing inverses should yield the identity, small sound scales should invert properly, and quaternion length should not distort the rotation. Results for ordinary input must stay as they are.

The common cause is that these functions divide, or assume a length, without checking whether the input supports it. The one place that does check, the end of `inverse`, uses a test that is too blunt. A bad cell raises no error where it arises. It travels through later products and shows up far away as a missing mesh or a pick that hits nothing, so the sensible place to stop it is where the matrix is built.

`Perspective` divides by `aspect`, by `zFar - zNear` and by a tangent. With a field of view of 90 degrees and an aspect of 0, `f` is about 1 and cell (0, 0) becomes infinite. With both clip distances at 5, the depth row becomes 10 / 0 and -50 / 0, so both cells are infinite. The comment above the function states the precondition, but nothing enforces it. The camera passes its own `aspect()` and clip distances straight in, so a collapsed viewport could plausibly reach this code.

`Ortho` has the same weakness on three axes. If `left` and `right` are both 0, cell (0, 0) is 2 / 0 and cell (0, 3) is 0 / 0, which gives one infinity and one NaN. An empty box has no sensible mapping onto -1..1, so there is no correct matrix to recover here, just a choice of what to return.

For that choice I follow what `inverse` already does, since it answers a singular matrix with the identity and calls that the harmless answer. Throwing would be a new convention for callers that expect a plain value. Replacing a bad aspect with 1 would invent a view that nobody asked for. The identity is finite and can itself be inverted, which makes it a safe fallback for both builders.

I prefer to check the finished cells rather than each divisor. A divisor can be non-zero and still so small that the quotient overflows, and a NaN argument passes a comparison with zero. `FiniteOrIdentity` catches these cases with one rule. It also guarantees that a projection which is finite today comes back unchanged, including a reversed depth range, where `zFar - zNear` is negative but valid. An infinite aspect still gives 0 in cell (0, 0), which is finite, so that flat matrix stays as it is now.

`Rotate` uses the factor 2 in every cell, and that factor is right just for length 1. Take q = (0, 1, 0, 1), a quarter turn about Y with squared length 2. Today `yy` and `wy` are 1, so cell (0, 0) is -1, cell (0, 2) is 2 and cell (2, 0) is -2, which stretches the result. The general factor is 2 divided by the squared length, here 1. With it the same cells are 0, 1 and -1, which is exactly the quarter turn.

I do not want that division to disturb quaternions that are already good. Rounding leaves their squared length a few units in the last place away from 1, and dividing by it would alter the last bits of many matrices. So the factor stays exactly 2 while the squared length is within `kUnitTolerance` of 1, and the correction applies beyond that. The largest discontinuity at the boundary is about one part in ten thousand, which is acceptable for input that was out of contract anyway.

A zero quaternion already gives the identity, because every product is 0, and it must keep doing so rather than become 2 / 0. `std::isnormal` on the squared length handles zero, and also subnormal, infinite and NaN values, where the quotient or the products cannot be trusted. All of these give no rotation. The `TRS` builder starts from `Rotate`, so the correction probably matters most to the transforms built through it.

In `inverse` the limit is a fixed 1e-20 on the determinant. A determinant grows with the cube of a uniform scale, so its size mostly says how big the object is. A uniform scale of 1e-7 has perpendicular columns and a perfectly good inverse, yet its determinant is 1e-21. The present code therefore returns the identity, and a local point recovered through it is wrong by a factor of ten million.

Merely lowering the limit is tempting, but it would also accept matrices that really are flat. Rounding can leave a tiny non-zero determinant when the columns are dependent, and dividing by that noise gives enormous, meaningless cells. What separates the two cases is the ratio of the determinant to the product of the column lengths, which is its upper bound. That ratio is 1 for perpendicular columns at any scale and close to 0 for a flat matrix.

I consult the ratio just below the old limit. If it applied everywhere, an ordinary matrix with a huge translation could fail it, because the translation column lengthens the bound, and that matrix inverts today. With the two-stage test, a determinant of at least 1e-20 in size is accepted as before whenever it is finite. For the scale of 1e-7, the bound is 1e-21 and the rejection threshold is 1e-27, so the matrix passes. `invDet` is then 1e21, the first cofactor is 1e-14, and the first cell becomes 1e7.

The other end of the range needs care too. With a uniform scale of 1e13, the product `a[0] * a[5] * a[10]` overflows and the determinant is infinite. The present comparison is false for infinity and for NaN, so the code goes on with `invDet` equal to 0, and infinity times 0 puts a NaN in the last cell. `std::isnormal` rejects such a determinant, along with an exact zero and subnormal values whose reciprocal could overflow. Passing the result through `FiniteOrIdentity` covers a large cofactor that overflows only in the final multiplication.

The comments have to change along with the behaviour. The ones on `Rotate`, `Perspective` and `Ortho` state demands on the caller that become defined outcomes, and the one in `inverse` describes the absolute limit. The introductory comment should state the fallback once. It should also say that translations and scales are stored as given, so nobody reads the rule as a check on those values.

Tests should pin the quarter turn from (0, 1, 0, 1), the identity for a zero aspect, for equal clip distances and for an empty box, and the round trip of a point through a scale of 1e-7. A zero scale and a scale of 1e13 should both invert to the identity, and a reversed depth range should keep its finite cells. The existing round trip through a `TRS` with scale 2 has a determinant of 8, so it stays on the old path. It is still worth checking that no code relies on the stretch from an unnormalised quaternion, though that seems unlikely.

@@ -4,12 +4,54 @@
  * translation lives in m[12] to m[14] and in A * B the matrix B acts first. A new matrix starts as
  * the identity and the builders overwrite just the cells that differ; Perspective is the exception
  * and clears it first. The operations here leave their operands alone and return a new value.
+ * Where no usable matrix exists, as for an empty view box or a matrix without an inverse,
+ * Perspective, Ortho and inverse return the identity instead of cells that are infinite or NaN.
+ * Translations and scales are stored as given, without a check.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before Rotate corrects for it. Rounding
+// in unit quaternions stays well below this, so their matrices keep the plain factor 2.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Determinants at least this large are taken at face value; smaller ones need a closer look.
+constexpr float kSmallDeterminant = 1e-20f;
+
+// A small determinant must exceed this share of its upper bound to count as more than rounding.
+constexpr float kSingularShare = 1e-6f;
+
+// Returns `r`, or the identity when any cell is infinite or NaN. Checking the finished cells also
+// catches divisors that are not zero but small enough to overflow the quotient.
+Matrix4x4 FiniteOrIdentity(const Matrix4x4& r) {
+  for (float cell : r.m)
+    if (!std::isfinite(cell)) return Matrix4x4::identity();
+  return r;
+}
+
+// Tells a determinant that is small because the cells are small, which is fine, from one that is
+// small because the columns are nearly dependent.
+bool IsSingular(const Matrix4x4& a, float det) {
+  // False for zero (a zero scale), infinity and NaN, and for subnormal values, whose reciprocal
+  // can overflow.
+  if (!std::isnormal(det)) return true;
+  float size = std::fabs(det);
+  if (size >= kSmallDeterminant) return false;
+  // The product of the column lengths is the most |det| can be. Perpendicular columns reach it at
+  // any scale: a uniform scale of 1e-7 has 1e-21 for both.
+  float bound = 1;
+  for (int c = 0; c < 4; ++c)
+    bound *= std::sqrt(a.at(0, c) * a.at(0, c) + a.at(1, c) * a.at(1, c) + a.at(2, c) * a.at(2, c) +
+                       a.at(3, c) * a.at(3, c));
+  return size <= bound * kSingularShare;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -27,23 +69,27 @@
   return r;
 }
 
-// Expects a unit quaternion, since the 1 - 2(...) terms hold just for length 1. A quarter turn
-// about Y, q = (0, 0.7071, 0, 0.7071), has yy = wy = 0.5, so cell (0, 2) becomes 1 and cell (2, 2)
-// becomes 0: +Z lands on +X.
+// The length of the quaternion does not matter: the factor 2 of the unit formula becomes 2 / |q|^2
+// for other lengths. A quarter turn about Y, q = (0, 0.7071, 0, 0.7071), has yy = wy = 0.5, so cell
+// (0, 2) becomes 1 and cell (2, 2) becomes 0: +Z lands on +X. q = (0, 1, 0, 1) gives the same.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
   Matrix4x4 r;
+  float sq = Quaternion::Dot(q, q);
+  // A zero quaternion, or one whose squared length leaves the range of a float, names no rotation.
+  if (!std::isnormal(sq)) return r;
+  float s = std::fabs(sq - 1) > kUnitTolerance ? 2 / sq : 2.0f;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.at(0, 0) = 1 - 2 * (yy + zz);
-  r.at(0, 1) = 2 * (xy - wz);
-  r.at(0, 2) = 2 * (xz + wy);
-  r.at(1, 0) = 2 * (xy + wz);
-  r.at(1, 1) = 1 - 2 * (xx + zz);
-  r.at(1, 2) = 2 * (yz - wx);
-  r.at(2, 0) = 2 * (xz - wy);
-  r.at(2, 1) = 2 * (yz + wx);
-  r.at(2, 2) = 1 - 2 * (xx + yy);
+  r.at(0, 0) = 1 - s * (yy + zz);
+  r.at(0, 1) = s * (xy - wz);
+  r.at(0, 2) = s * (xz + wy);
+  r.at(1, 0) = s * (xy + wz);
+  r.at(1, 1) = 1 - s * (xx + zz);
+  r.at(1, 2) = s * (yz - wx);
+  r.at(2, 0) = s * (xz - wy);
+  r.at(2, 1) = s * (yz + wx);
+  r.at(2, 2) = 1 - s * (xx + yy);
   return r;
 }
 
@@ -64,9 +110,9 @@
   return m;
 }
 
-// Needs zNear and zFar to differ and a non-zero aspect (width over height), as both are divided
-// by. With zNear 1 and zFar 3 the depth row is 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
-// 3 / 3 = 1.
+// Equal zNear and zFar or a zero aspect (width over height) leave nothing to project onto, as both
+// the depth range and the aspect are divided by; the result is then the identity. With zNear 1 and
+// zFar 3 the depth row is 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   Matrix4x4 r;
   // The default identity would leave a 1 in cell (3, 3), and clip w would be z + 1 instead of z.
@@ -78,12 +124,12 @@
   r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
   r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
   r.at(3, 2) = 1.0f;
-  return r;
+  return FiniteOrIdentity(r);
 }
 
 // Maps the box linearly onto -1..1 on each axis; w stays 1, so size does not change with depth.
-// With left 0 and right 800, x = 0 gives -1 and x = 800 gives 2 - 1 = 1. Opposite sides must
-// differ.
+// With left 0 and right 800, x = 0 gives -1 and x = 800 gives 2 - 1 = 1. A box with two equal
+// opposite sides is empty and gives the identity.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 r;
   r.at(0, 0) = 2.0f / (right - left);
@@ -92,7 +138,7 @@
   r.at(0, 3) = -(right + left) / (right - left);
   r.at(1, 3) = -(top + bottom) / (top - bottom);
   r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
-  return r;
+  return FiniteOrIdentity(r);
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -169,14 +215,14 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
   // Row 0 of the adjugate times column 0 of the matrix is the determinant, so four of the
-  // cofactors are reused. The limit below is absolute: a uniform scale of 1e-7 has a determinant
-  // of 1e-21 and yields the identity too.
+  // cofactors are reused.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  if (std::fabs(det) < 1e-20f) return r;  // singular (a zero scale): identity is the harmless answer
+  if (IsSingular(*this, det)) return r;  // identity is the harmless answer
   float invDet = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-  return r;
+  // A large cofactor over a small determinant can still leave the range of a float.
+  return FiniteOrIdentity(r);
 }
 
 }  // namespace engine
